The test for going back to the level select encodes both how the level ends and which control leaves it in one enum, which the loop then has to decode in several places. Make each case state these two facts itself, so that cases are easier to read and add, with the same checks as today.

`Way` mixes two independent facts: whether the level is finished before it is left, and which control leaves it. `MainAfterFail` and `MainAfterSuccess` name the same button and differ only in what happens before the tap. The loop therefore has to take the enum apart again: one condition joins the two values to decide whether hamsters are hit at all, a nested `if` picks the number of hits, and a `switch` later maps both values to `game663_main.png` through its `default` branch.

I replace the enum with two plain fields in `Case`: `hits`, the number of kind 1 hamsters to hit before leaving, and `button`, the texture to tap, which is null for the back key. The outer condition becomes `c.hits > 0`, and the `switch` becomes a choice between tapping `c.button` and calling `backKey()`. An enum with just the endings would also separate the two facts, but it would still need a branch to turn an ending into a hit count. Both finishing cases hit kind 1, so the count alone is enough, and the comment about kind 1 still explains the values one and ten.

For "main after a failure on level 2", the present code runs `hit(waitFor(1))`, whereas the new code runs `hitEach(1, 1)`. `hitEach` waits for a hamster of that kind and hits it once per round, so the play is the same. It differs only if no hamster comes up: it then fails with an assertion that names the kind. For "back key on level 9", `hits` is 0 and `button` is null, so the level is left in mid-game through `backKey()`, as it is now.

The scene change and its `fade-down` transition must still be checked for all five cases, and the panel assertion must still guard the two finishing ones. Dropping the `default` branch also means that a new case which leaves out its button gets the back key and cannot fall through to the main button by accident.

@@ -14,29 +14,28 @@
 }  // namespace
 
 TEST_F(HamsterTest, BackAndMainReturnToTheLevelSelectPageWithFadeDown) {
-    enum class Way { Key, BackButton, MainAfterFail, MainAfterSuccess };
     struct Case {
         const char* name;
         int level;
-        Way way;
+        int hits;  // on kind 1, to end the level first; 0 leaves it in mid-game
+        const char* button;  // null for the back key
     };
     const Case cases[] = {
-        {"back key on level 5", 5, Way::Key},
-        {"back button on level 5", 5, Way::BackButton},
-        {"back key on level 9", 9, Way::Key},
-        {"main after a failure on level 2", 2, Way::MainAfterFail},
-        {"main after passing level 1", 1, Way::MainAfterSuccess},
+        {"back key on level 5", 5, 0, nullptr},
+        {"back button on level 5", 5, 0, "btn_fallback3.png"},
+        {"back key on level 9", 9, 0, nullptr},
+        {"main after a failure on level 2", 2, 1, "game663_main.png"},
+        {"main after passing level 1", 1, 10, "game663_main.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.level, 2);
         // Lets 1.5 s of play pass, so the level is left in mid-game and not at its opening.
         watch(60);
-        if (c.way == Way::MainAfterFail || c.way == Way::MainAfterSuccess) {
+        if (c.hits > 0) {
             // Kind 1 is a decoy on level 2, so one hit ends it; level 1 has kind 1 as its target
             // and needs ten.
-            if (c.way == Way::MainAfterFail) hit(waitFor(1));
-            else hitEach(1, 10);
+            hitEach(1, c.hits);
             // The panel comes on the fifth tick, at most 19 frames after the blow, so 20 more
             // frames are enough.
             watch(20);
@@ -48,11 +47,8 @@
         // Marked after the level has played, so that its own sounds and music stay out of the
         // checks below.
         const size_t from = mark();
-        switch (c.way) {
-            case Way::Key: backKey(); break;
-            case Way::BackButton: tap(firstWithTexture("btn_fallback3.png")); break;
-            default: tap(firstWithTexture("game663_main.png")); break;
-        }
+        if (c.button) tap(firstWithTexture(c.button));
+        else backKey();
         expectSceneChange(from, "Game663GateSence", "fade-down");
         // The back key has to click just as the buttons do.
         EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_btn.mp3"});
